The tests for converting twips to pixels try only whole numbers of twips, yet the conversion takes a double. A fraction that falls exactly half way between two pixels is therefore never tested, and few positions between pixels are. We want the rounding of such positions pinned down on both sides of zero, so that a change in rounding cannot shift controls by a pixel unnoticed.

The table in `PixelsRoundToTheNearestOnBothSidesOfZero` declares `twips` as a double, but every entry is a whole number. A pixel is 15 twips, so the half way point between two pixels is at 7.5, 22.5 and so on, and no whole number can hit it. The tie, which is where rounding methods differ, is therefore untested. `PixelPositionsSurviveTheRoundTrip` does not help, because `PixelsToTwips` yields exact multiples of 15.

This matters because `TwipsToPixels` computes `std::floor(twips / kTwipsPerPixel + 0.5)`, which sends a tie upwards on both sides of zero. Someone could replace that with `std::lround`, which rounds ties away from zero, and each present case would still pass. For -8 both methods give -1 and for -40 both give -3. For -7.5, however, the present formula gives 0 and `std::lround` gives -1, and for -22.5 the results are -1 and -2. With the new cases, 0 and -1 are the expected values, so that replacement fails.

I want a separate table for the ties instead of more rows in the existing one, because the direction of a tie is a rule of its own and deserves a name and a comment. Each tie is paired with a value 0.1 twips below it, so 7.4 must give 0 where 7.5 gives 1, and -7.6 must give -1 where -7.5 gives 0. The quotients at the ties, such as 0.5 and -1.5, are exact in a double, and the neighbours are far enough from the boundary that floating point error cannot move them.

A table only covers the values somebody thought of, so I also want the property behind it: adding `kTwipsPerPixel` to a position moves the result by exactly one pixel. Stepping in half twips from -45 to 45 passes through ties on both sides of zero and through the crossing itself. Truncation or rounding away from zero breaks this property near zero. With `std::lround`, for example, -7.5 gives -1 and 7.5 gives 1, a jump of two pixels for 15 twips. With the present formula they give 0 and 1.

The remaining gap is positions between pixels further from the origin. I reuse the pixel values of the round trip and require that every whole offset from -7 to 7 twips stays on the same pixel, while 8 twips in either direction reaches the neighbour. For pixel -100 the exact position is -1500 twips, so -1493 must still give -100 and -1492 must give -99. The round trip keeps its own test, since it checks the exact positions. The conversion already behaves as these checks demand, so only the tests need to change. The loops print the twips value on failure, because the line number alone would not identify the input.

@@ -19,10 +19,40 @@
     for (const auto& c : cases) EXPECT_EQ(TwipsToPixels(c.twips), c.pixels) << c.twips;
 }
 
+// Only a fraction of a twip can fall half way between two pixels, as a pixel is 15 twips. Such
+// a tie goes to the higher pixel on both sides of 0, not away from 0.
+TEST(Twips, HalfAPixelRoundsUpOnBothSidesOfZero) {
+    const struct {
+        double twips;
+        int pixels;
+    } cases[] = {{7.4, 0},  {7.5, 1},   {22.4, 1},   {22.5, 2},
+                 {-7.5, 0}, {-7.6, -1}, {-22.5, -1}, {-22.6, -2}};
+    for (const auto& c : cases) EXPECT_EQ(TwipsToPixels(c.twips), c.pixels) << c.twips;
+}
+
+// Moving by one pixel's worth of twips moves by exactly one pixel, also across 0.
+TEST(Twips, OnePixelOfTwipsMovesByOnePixel) {
+    for (int half = -90; half <= 90; ++half) {
+        const double twips = half / 2.0;
+        EXPECT_EQ(TwipsToPixels(twips + kTwipsPerPixel), TwipsToPixels(twips) + 1) << twips;
+    }
+}
+
 // A position saved in twips and applied again lands on the same pixel, also off screen.
 TEST(Twips, PixelPositionsSurviveTheRoundTrip) {
     for (int px : {-300, -101, -100, -1, 0, 1, 99, 1279})
         EXPECT_EQ(TwipsToPixels(PixelsToTwips(px)), px);
+}
+
+// Up to 7 twips off a pixel's position is still that pixel, 8 twips off is its neighbour.
+TEST(Twips, PositionsBetweenPixelsLandOnTheNearest) {
+    for (int px : {-300, -101, -100, -1, 0, 1, 99, 1279}) {
+        const int twips = PixelsToTwips(px);
+        for (int off = -7; off <= 7; ++off)
+            EXPECT_EQ(TwipsToPixels(twips + off), px) << twips + off;
+        EXPECT_EQ(TwipsToPixels(twips - 8), px - 1) << twips - 8;
+        EXPECT_EQ(TwipsToPixels(twips + 8), px + 1) << twips + 8;
+    }
 }
 
 // Every control the colour helper paints keeps its colours while enabled and shows its text
